When an AES call fails, for example when AesCbc::finish() meets bad padding because the key was wrong, our exception is thrown but OpenSSL's own entries for the failure stay in the calling thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. Our AES functions should leave that queue as they found it, including entries that were already there. Exceptions and results stay the same.

OpenSSL reports a failure twice: through the return value, and through entries in an error queue that belongs to the calling thread. The code here acts only on the return value. In finish(), a failing EVP_CipherFinal_ex() becomes a BadPaddingError or a CryptoError, and in update() a failing EVP_CipherUpdate() becomes a CryptoError. Nothing in those branches touches the queue, so its entries outlive the exception. That matters most for finish() when decrypting, because a wrong key or damaged cipher text is an ordinary event that a caller catches and recovers from. Code that consults the queue afterwards, such as anything relying on SSL_get_error(), then reads an old error as a new one. Whether this program runs TLS on the same thread still has to be checked, but these functions should not depend on the answer.

I want a small scope object, ErrorQueueScope, that calls ERR_set_mark() when it is constructed and ERR_pop_to_mark() when it is destroyed. Throwing unwinds the stack and runs the destructor, so the error paths are covered without any extra statement next to each throw. The obvious alternative is ERR_clear_error() before throwing. It is shorter, but it also discards entries that some other code queued earlier and has not read yet, and it would have to be repeated in each failing branch.

The empty queue needs a thought, because ERR_set_mark() sets no mark there and returns 0. ERR_pop_to_mark() then finds no mark and removes everything, which is the right result, since everything present was added in the meantime. I can therefore ignore both return values. In aesCbcInPlace() I create the scope after newContext() has returned. newContext() has a scope of its own, so the two follow one another instead of nesting. The AesCbc constructor goes through newContext() and needs nothing further.

Take a Decrypt object that is given 15 bytes, with an empty queue beforehand. finish() fails because the input is not a whole block, and it throws BadPaddingError("bad padding"). At present ERR_peek_error() is nonzero after the catch; with the scope in place it returns 0, and the exception is the same. Now suppose one unrelated entry was queued before finish(). At present the queue holds that entry plus the new failure, whereas with the scope it holds just the unrelated entry.

A test should pin down both of these cases around finish(), checking the exception type as well as the queue. The one visible difference for a caller is that it can no longer read OpenSSL's details after catching our exception. I know of no caller that does so, and the exception types and texts remain the interface. The service's own decryption uses pkcs7Unpad(), which finds bad padding without OpenSSL, so the streaming class is where the stale entries are most likely to arise.

@@ -8,6 +8,7 @@
 
 #include "core/crypto/crypto_error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -36,8 +37,23 @@
         throw CryptoError("IV must be 16 bytes long, not " + std::to_string(iv.size()));
 }
 
+// OpenSSL records failures in an error queue that belongs to the calling thread and outlives the
+// call. Here they reach the caller as exceptions; entries left behind could be taken for the failure
+// of a later, unrelated OpenSSL call. This drops the entries added during its lifetime and keeps
+// those that were queued before.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set. ERR_pop_to_mark() then removes everything, which is just
+    // what was added since, so neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 EVP_CIPHER_CTX* newContext(bool encrypt, bool padding, const QByteArray& key, const QByteArray& iv)
 {
+    const ErrorQueueScope errorQueueScope;
     // Both checks throw before the context is allocated, so nothing needs freeing on those paths.
     checkIv(iv);
     const EVP_CIPHER* cipher = cbcCipherFor(key);
@@ -71,6 +87,8 @@
         throw CryptoError("data length " + std::to_string(data.size()) + " is not a multiple of 16 bytes");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(newContext(encrypt, false, key, iv),
                                                                         &EVP_CIPHER_CTX_free);
+    // newContext() has cleaned up after itself; this covers the calls from here on.
+    const ErrorQueueScope errorQueueScope;
     // OpenSSL takes int lengths: go in whole-block chunks below INT_MAX.
     constexpr qsizetype kChunk = qsizetype(1) << 30;
     auto* p = reinterpret_cast<unsigned char*>(data.data()); // detaches: the result is our own buffer
@@ -110,6 +128,7 @@
     // The limit keeps the size within the int that EVP_CipherUpdate() takes.
     Q_ASSERT(in.size() <= (qsizetype(1) << 30));
     int outLen = 0;
+    const ErrorQueueScope errorQueueScope;
     if (EVP_CipherUpdate(ctx_, reinterpret_cast<unsigned char*>(out), &outLen,
                          reinterpret_cast<const unsigned char*>(in.data()), int(in.size()))
         != 1)
@@ -120,6 +139,8 @@
 qsizetype AesCbc::finish(char* out)
 {
     int outLen = 0;
+    // A wrong key commonly ends up here, and the caller may well carry on after catching the error.
+    const ErrorQueueScope errorQueueScope;
     // Decrypting, this also fails when the total input was empty or not whole blocks, and that is
     // reported as bad padding too.
     if (EVP_CipherFinal_ex(ctx_, reinterpret_cast<unsigned char*>(out), &outLen) != 1) {
